When the depth, manual or feedback knob of the phaser moves while sound is playing, the new setting takes effect in full from one sample to the next. The sweep coefficient or the fed-back level jumps, and a larger move is likely to be heard as a click or as zipper noise.

Such a move should instead glide to its new setting over a few milliseconds and end exactly on it, so that the settled sound stays as it is today. The first sample processed after a reset or activation should use the current settings directly, without a glide.

The sample loop applies the timed changes for the frame and then uses the words of the state block as they stand. `modL` is `v * s.depth`, the all-pass coefficient is the clamped negative of `coefficientOffset`, `manualOffset` and the modulation added together, and the chain input takes `s.feedback * s.last[side]`. Nothing lies between a write to one of these words and its use, so the sample that sees the write sees all of it.

A manual move from 0.1 to 0.3 with depth 0 shows the effect. Under the present lines `a` is -0.1 on one sample and -0.3 on the next, while the chain states still belong to the old coefficient. Feedback behaves the same way. With a last output of 0.5, a move from 0 to 0.4 adds 0.2 to the chain input at once. Both are discontinuities inside a recursive structure, which is where clicks come from.

I want the loop to run on values that travel towards the state block instead of on the state block itself. Knob handling can then keep writing its targets as before, including the timing of those writes, and `s.depth` and its neighbours still hold the setting that was asked for. Gliding on the knob side would need a series of queued writes per move. That does not fit, because the effect unit gives this queue a single entry.

For the shape of the glide I considered a one-pole smoother, since the effect unit already has a 0.995 smoothing constant. It approaches its target without a defined end, and in float arithmetic it can stall slightly short of it. The settled phaser would then differ a little from today's. A linear ramp of fixed length has a last sample, and on that sample I can assign the target itself, so rounding in the steps leaves no residue.

I choose 256 samples, which is about 8 ms at the engine rate of 31,250 Hz. The manual move above then changes the offset by 0.2 / 256, or 0.00078125, per sample. It is at about 0.2 after 128 samples and at the written 0.3 on the 256th. The feedback example adds about 0.00078 to the chain input on its first sample instead of 0.2. If a word changes again during its glide, a new ramp starts from the value in use, so a knob that keeps turning causes no jump either.

The mirrored right side decides which words get a ramp. Its sum is the depth plus the manual offset minus the modulation, so the mirrored offset and the depth have to move together. With manual 0.1 and an LFO value of 1, the right sum is 0.1 both at depth 0.5 and at depth 0.25, and it should stay near 0.1 on the way. Ramps of equal length that start on the same sample give that. If I ramped the sum of both offsets as one value, a manual move during a depth glide would restart the mirrored part too and pull it out of step. Each offset therefore gets its own ramp.

Depth is written at once, whereas the offsets follow the frame of the change, so for a frame above 0 the two ramps can start some samples apart. They then differ by the start distance over 256 of the move, whereas today they differ by the whole move until the frame arrives. With a queue of one entry, some of the offset writes for such a frame are probably dropped. That should be checked separately, because the glide only follows what reaches the state block.

The ramps need memory that survives between blocks. The work memory has far more room than the state record uses, so I place a small record of my own directly behind it. Compile-time checks cover its alignment and its fit. The layout of `PhaserState` stays as it is, which matters because the timed changes hold pointers to its words.

Start-up needs care. Activation copies a template over the state, and the knob steps probably arrive after that and before the first block. A glide from the template values would make a newly selected phaser sweep into its setting. So `reset` only marks the ramps as not running, and the first processed sample, after its timed changes are applied, takes all the words as they stand. `activate` already ends in `reset`, so one place serves both. A jump is harmless there, because the chain states and last outputs have just been cleared.

Stability does not suffer. The clamp to `kCoefLimit` still applies to the complete coefficient, including the gliding parts, and the chain input keeps its own clamp. A gliding feedback value lies between two values that were each allowed, up to rounding, so it stays well below one in magnitude. A change of feedback sign passes through zero instead of flipping.

I leave the LFO increment and the wave segment alone. A new increment changes only how fast the phase advances, so the modulation stays continuous. The segment is a table index, and values between two indexes would read unrelated points. A softer change of waveform would need a crossfade of two table reads, which is a different feature.

A test should set the knobs after activation and check that the first block matches the direct calculation. It should then move manual between blocks and check that the output stays close to the old setting on the next sample. To check the settled result, it can work out the expected output with a reference loop that uses the same ramp, and confirm that from the 256th sample on the coefficient comes from the written words exactly. Two more cases are worth having: a second move halfway through a glide, which must start from the halfway value, and a reset during a glide, after which the next sample must use the target.

@@ -1,9 +1,11 @@
 /*
  * Sweeps an all-pass chain per side with a single LFO and mixes the result with the unscaled
  * input. The depth and manual steps are remembered in the object, because the offsets derived from
- * them are recomputed together whenever one changes. Timed changes then write the state block that
- * the sample loop reads. The previous chain output of a side is fed back into its next input, so
- * reset has to clear both the chain states and those last outputs.
+ * them are recomputed together whenever one changes. Timed changes then write the state block, and
+ * the sample loop glides from the values in use to the ones written there, so that a move of the
+ * depth, manual or feedback knob does not click. The previous chain output of a side is fed back
+ * into its next input, so reset has to clear both the chain states and those last outputs. It also
+ * ends every glide: the first sample after it takes the written values as they stand.
  */
 #include "engine/fx/CV9fxPHASERDsp.h"
 
@@ -24,7 +26,68 @@
 constexpr float kFeedbackScale = kStageScale * kStageScale;
 constexpr float kOutputScale = 8.0f; // undoes the 1/8 input gain
 
+// Length of a glide in samples, about 8 ms at the engine rate. A manual move of 40 steps is 0.2 of
+// coefficient and becomes 0.00078 per sample.
+constexpr int32_t kGlideFrames = 256;
+
 using Chain = PhaserAllpassChain<3>;
+
+// The value in use for one word of the state block, on a linear way to the value written there.
+struct GlideWord {
+    float current;
+    float target;
+    float step;
+    int32_t remaining; // samples left, 0 when settled
+
+    void settle(float value) noexcept {
+        current = value;
+        target = value;
+        step = 0.0f;
+        remaining = 0;
+    }
+
+    // Moves on by one sample and answers the value for it. A new target restarts the ramp from the
+    // current value.
+    float advance(float value) noexcept {
+        if (value != target) {
+            target = value;
+            step = (value - current) / static_cast<float>(kGlideFrames);
+            remaining = kGlideFrames;
+        }
+        if (remaining > 0) {
+            --remaining;
+            // The last sample takes the target itself, so rounding in the steps leaves no residue.
+            current = remaining > 0 ? current + step : target;
+        }
+        return current;
+    }
+};
+
+// Lies directly behind the PhaserState in the work memory.
+struct PhaserGlide {
+    int32_t running; // 0 from reset until the first sample
+    GlideWord coefficientOffset[2];
+    GlideWord manualOffset[2];
+    GlideWord depth;
+    GlideWord feedback;
+
+    void settle(const PhaserState& s) noexcept {
+        for (int side = 0; side < 2; ++side) {
+            coefficientOffset[side].settle(s.coefficientOffset[side]);
+            manualOffset[side].settle(s.manualOffset[side]);
+        }
+        depth.settle(s.depth);
+        feedback.settle(s.feedback);
+    }
+};
+
+constexpr std::size_t kGlideOffset = zem::fx::kEffectStateOffset + sizeof(PhaserState);
+static_assert(kGlideOffset % alignof(PhaserGlide) == 0);
+static_assert(kGlideOffset + sizeof(PhaserGlide) <= zem::fx::kEffectWorkMemoryBytes);
+
+PhaserGlide& glideIn(EffectWorkMemory* memory) noexcept {
+    return *reinterpret_cast<PhaserGlide*>(memory->at(kGlideOffset));
+}
 
 } // namespace
 
@@ -54,9 +117,11 @@
     std::memset(state_->allpass, 0, sizeof(state_->allpass));
     state_->last[0] = 0.0f;
     state_->last[1] = 0.0f;
-}
-
-// Depth is written at once; the offsets follow the frame of the change.
+    glideIn(workMemory()).running = 0;
+}
+
+// Depth is written at once; the offsets follow the frame of the change. The sample loop glides to
+// each of these words, and equal ramp lengths keep the mirrored offset in step with the depth.
 void CV9fxPHASERDsp::updateSweep(int frame) noexcept {
     PhaserState& s = *state_;
     s.depth = static_cast<float>(depthStep_) * kSweepPerStep;
@@ -110,23 +175,32 @@
     // Read once per block, so a change to these gains takes effect at the next call.
     const float gain[2] = {common().classGainA, common().classGainB};
 
+    PhaserGlide& glide = glideIn(workMemory());
+
     for (int i = 0; i < frames; ++i) {
         applyChangesUpTo(i);
+        if (glide.running == 0) {
+            // Knob steps set since the reset count as the starting point, not as a move.
+            glide.settle(s);
+            glide.running = 1;
+        }
         s.phase += static_cast<uint32_t>(s.increment);
         const float v =
             LfoTables::read(w, s.waveSegment, LfoTables::point(s.phase), LfoTables::fraction(s.phase));
-        const float modL = v * s.depth;
+        const float modL = v * glide.depth.advance(s.depth);
+        const float feedback = glide.feedback.advance(s.feedback);
         const float mod[2] = {modL, s.mirror != 0 ? -modL : modL};
         const float g = switchedWetLevel();
 
         for (int side = 0; side < 2; ++side) {
             const float x = flushTinyInput(in[side][i]);
+            const float offset = glide.coefficientOffset[side].advance(s.coefficientOffset[side]) +
+                                 glide.manualOffset[side].advance(s.manualOffset[side]);
             // The limit keeps the coefficient's magnitude below one, which an all-pass stage needs
             // to stay stable.
-            const float a = std::clamp(-(s.coefficientOffset[side] + s.manualOffset[side] + mod[side]),
-                                       -kCoefLimit, kCoefLimit);
+            const float a = std::clamp(-(offset + mod[side]), -kCoefLimit, kCoefLimit);
             // The clamp bounds the loop: feedback cannot push the chain input past full scale.
-            const float u = std::clamp(gain[side] * x + s.feedback * s.last[side], -1.0f, kLineMax);
+            const float u = std::clamp(gain[side] * x + feedback * s.last[side], -1.0f, kLineMax);
             const float h = Chain::run(u, a, s.allpass[side]);
             s.last[side] = h;
             // The dry part uses x before the input gain, so the chain output must be scaled up to
